The signal table shows a raw text and a physical text for every signal of a row. The test for two rows that share a bus and identifier checks only the raw text of Speed after a refresh. A refresh that skipped the physical column, or any other signal, would go unnoticed, and the user would read another row's values. Please have the tests check both texts of all signals of the message, for both rows and after the refreshes that have nothing to read. Also check that a refresh replaces a refused typed text with the values of the kept bytes.

The shown texts live in two maps, `signal_raw_texts` and `signal_phys_texts`, keyed by bus, identifier and signal name. Two rows with the same bus and identifier therefore share every entry, and `refresh_tx_signal_texts` has to rewrite them whenever another row comes into view. Its declaration promises to rewrite both maps for every signal of the row's message. That promise is what keeps one row's values from being shown for another row.

The present test of this sharing is much narrower than the promise. It copies the first row, changes only byte 0 to `05`, and after each refresh except the one for row 7 looks at `raw("Speed")`. Nothing in it reads `signal_phys_texts`, and no other signal is looked at. Changing only byte 0 also means that the other signals, which do not lie in that byte, read the same in both rows, so even a look at them would not reveal a leftover text.

Suppose a refresh filled only the raw map. Under the present lines the first refresh gives "17" for Speed, the second gives "5", and the test passes although the physical column is empty. With the whole table compared, the first comparison expects Speed as "17" and "17", finds an empty physical text, and fails. A refresh that stopped after the first signal would be caught in the same way, because Temp, Rpm, Volt and Tail would come back empty.

I want one comparison that covers a whole table instead of ten separate expectations after each refresh. A small fixture helper, `shown_texts()`, walks the signals of message 0x1A0 in database order and collects name, raw text and physical text through the existing `raw` and `phys` accessors. Those accessors read a missing key as an empty text, so a gap appears as a difference in the comparison and not as an exception. Tuples of strings are enough here, because GoogleTest prints them and a failure then names the signal concerned. The only new include is `<tuple>`.

The expected texts are written out by hand and not computed with `tx_signal_raw_text` and `tx_signal_phys_text`. Those functions probably produce the texts that the refresh stores, so a shared mistake would agree with itself. For the first row, Rpm is 0x4433, which is 17459, and a quarter of that is 4364.75, shown as "4364.750". Volt is 85 in steps of 0.1 from -40, hence "-31.500". Tail takes 7 from the upper half of byte 6 and 8 from the lower half of byte 7, which makes 0x87, or 135.

The second row needs bytes that change both texts of every signal. I choose `05 FE 10 27 00 66 F0 00`. Speed stays at 5, as it is today, Temp becomes -2, Rpm becomes 10000 with the physical value 2500, Volt becomes raw 0 with physical -40, and Tail becomes 15. None of these texts equals its counterpart in the first row, so any entry left over from the first refresh is visible. The refreshes for row 7 and for bus 9 are then compared against this full table too, which shows that they leave both columns alone.

The refusal test has a related gap. It confirms that the refused text stays in its cell, but it does not go on to what happens when the texts are next refreshed. If "300" is typed as the raw value of Speed, the cell holds "300" while the byte is still 0x11. The present checks end there. With a refresh after them, the cell must read "17" again and all the other texts must match the first row. This check has to come after the existing one, because the refresh overwrites the typed text which that check reads.

The expected table of the first row is used in both tests, so it belongs in the fixture next to the helper, while the second table stays local to its test. The old expectations for Speed are not lost, since "17" and "5" are the first raw entries of the two tables. Only test code changes, and each expected value follows from the signals' bit positions, factors and offsets.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     // shown text reads as "" instead of failing the lookup.
     std::string raw(std::string_view name) { return editor.signal_raw_texts[{1, 0x1A0, std::string(name)}]; }
     std::string phys(std::string_view name) { return editor.signal_phys_texts[{1, 0x1A0, std::string(name)}]; }
+
+    // Name, raw text and physical text of each signal of message 0x1A0, in database order. A text
+    // that was never set reads as "".
+    using ShownTexts = std::vector<std::tuple<std::string, std::string, std::string>>;
+    ShownTexts shown_texts() {
+        ShownTexts out;
+        for (const Signal& s : databases[1]->message_by_id(0x1A0)->signals) {
+            out.emplace_back(s.name, raw(s.name), phys(s.name));
+        }
+        return out;
+    }
+
+    // What the bytes 11 22 33 44 55 66 77 88 of the row from SetUp show. Rpm is 0x4433 = 17459 in
+    // steps of 0.25, Volt is 85 * 0.1 - 40, and Tail takes the upper half of byte 6 and the lower
+    // half of byte 7: 0x87 = 135.
+    const ShownTexts first_row_texts = {{"Speed", "17", "17"},
+                                        {"Temp", "34", "34"},
+                                        {"Rpm", "17459", "4364.750"},
+                                        {"Volt", "85", "-31.500"},
+                                        {"Tail", "135", "135"}};
 
     DbcDatabaseMap databases;
     TxEditorState editor;
@@ -145,6 +166,9 @@
         // which map to look in.
         const auto& texts = c.kind == TxSignalValueKind::Raw ? editor.signal_raw_texts : editor.signal_phys_texts;
         EXPECT_EQ(texts.at({1, 0x1A0, c.signal}), c.text) << "the typed text stays in its cell";
+        // It stays only until the next refresh, which shows the kept bytes again.
+        refresh_tx_signal_texts(databases, editor, 0);
+        EXPECT_EQ(shown_texts(), first_row_texts) << c.text;
     }
 }
 
@@ -213,20 +237,27 @@
 }
 
 TEST_F(TxSignalEditor, RowsWithOneBusAndIdentifierShareTheirTexts) {
-    // The copy has the same bus and identifier, hence the same text keys. Only byte 0 differs:
-    // 0x11 is 17 in the first row and 05 is 5 in the second.
+    // The copy has the same bus and identifier, hence the same text keys. Its bytes change both
+    // texts of every signal, so that a text left over from the first row shows up.
     editor.rows.push_back(editor.rows[0]);
-    editor.rows[1].data_bytes[0] = "05";
+    editor.rows[1].data_bytes = {"05", "FE", "10", "27", "00", "66", "F0", "00"};
+    // Temp is signed, so FE is -2. Rpm is 0x2710 = 10000, and Volt at raw 0 shows its offset.
+    const ShownTexts second_row_texts = {{"Speed", "5", "5"},
+                                         {"Temp", "-2", "-2"},
+                                         {"Rpm", "10000", "2500"},
+                                         {"Volt", "0", "-40"},
+                                         {"Tail", "15", "15"}};
     refresh_tx_signal_texts(databases, editor, 0);
-    EXPECT_EQ(raw("Speed"), "17");
+    EXPECT_EQ(shown_texts(), first_row_texts);
     refresh_tx_signal_texts(databases, editor, 1);
-    EXPECT_EQ(raw("Speed"), "5");
+    EXPECT_EQ(shown_texts(), second_row_texts);
     refresh_tx_signal_texts(databases, editor, 7);  // out of range: nothing
+    EXPECT_EQ(shown_texts(), second_row_texts);
     editor.rows[1].bus = 9;                         // no DBC there: nothing
-    // The texts of the last successful refresh stay, so "5" is still there after two calls that
-    // had nothing to read.
+    // The texts of the last successful refresh stay, so the second row's are still there after
+    // two calls that had nothing to read.
     refresh_tx_signal_texts(databases, editor, 1);
-    EXPECT_EQ(raw("Speed"), "5");
+    EXPECT_EQ(shown_texts(), second_row_texts);
 }
 
 // A row's message is the one of its identifier and frame format; the table
